The document edit tests say that a refused or cancelled operation leaves the editor and the document alone, but they barely check it. After refused text, only going to the next program is tried, and the typed text is not compared. An out-of-range program number and a cancelled text insertion are checked by their return values alone. It is also untested that typed text is written back when the user goes to the next or previous program, or to a program by number. Please cover these cases, because a mistake there silently loses what the user typed.

The refusal loop makes a promise in its comment that its checks do not keep. The comment says that the calling operation stops and the editor keeps its text. What follows is one call to `ShowNextProgram` and one check that `CurrentProgram()` is still 0. If `ShowNextProgram` returned false but had already cleared the editor, the loop would still pass. The `Working()` comparison and the `IsModified()` check stand before that call, so they say nothing about what the call itself leaves behind.

Going to the next program is also only one of the ways to leave the current one. `ShowPreviousProgram`, `ShowProgram` and `GoToProgram` have to stop as well when the editor's text is refused. `GoToProgram` reports this through `GoToOutcome::Refused`, whose declaration names refused editor changes as one of its reasons. I try it with 20, which exists, and with 15, which does not. These probably take different paths, since one shows a program and the other creates one. The second is the more dangerous, because inserting O0015 before noticing the refusal would change the document.

Take the first refused text, with rows `O0010`, `A`, `B`, `o0011` and an empty last row. Under the present lines, `ShowNextProgram` gives false, the current index is 0, and the iteration ends. Under the new lines, five operations are refused in turn. After them the editor must still hold exactly those five rows and be marked modified. `Working()` must still be the three starting programs, and the display entries must still be O:0010, O:0020 and O:0030. A stray O0015 would show up in both of the last two checks.

To compare the whole text I want the editor's rows as a `Lines` value, because `refused[i]` already has that type. `FakeEditor` offers `Joined()`, which gives one string with LF between rows, but then I would have to join the expected rows too. The `EditorPort` interface has a `Lines` method that takes a first row and a count, so a one-line helper in the fixture is enough. On a mismatch, the failure then prints the two lists of rows.

The other half of the behaviour is the case where the operation goes ahead. `ShowPreviousProgram` and `ShowNextProgram` are exercised just before the go-to tests, but the `PreviousAndNextWrapAround` steps type nothing between moves. They would therefore pass even if these two calls discarded changes. A separate test types into O0010, goes to the next program, types into O0020 and goes back. The first move must leave `CHANGED` in the working file, and the second must leave both changes there. Returning to O0010 must also load `CHANGED` into row 1, which shows that the editor reads the new bytes and not old ones.

`GoToProgram` deserves the same treatment, with a case for each successful outcome. Typing `CHANGED` into O0010 and going to 20 must give `Shown`, with the change written back and the document modified. Then O0020 gets the two body rows `B1` and `B2`, and going to 25 must give `Created`. Here the order matters, because the new program goes in directly behind the one that has just grown.

The byte range pins that order down. With the changes written back, `O0010\r\nCHANGED\r\n` is 16 bytes and `O0020\r\nB1\r\nB2\r\n` is 15, so O0025 must start at byte 31, and its single line `O0025\r\n` is 7 bytes long. If the position of the new program came from the sizes before the write-back, the start would be 26, since O0020 with its body `B` takes only 10 bytes. The `Working()` comparison would catch misplaced bytes, and `ProgramRange(2)` would catch an index that disagrees with the file.

The out-of-range case has the same weakness as the loop. Its comment says that 0 and 10000 are refused without changing anything, yet only the return values are compared. At that point the document ends in O9999, which is current at index 4. I check the working text, the current index and the first editor row after both refusals. I leave `listSearchCleared` out of these checks, because whether a refused number clears the list search is a separate question that still has to be settled.

The last `InsertText` call has no file queued, so the chooser answers as if cancelled and the call returns false. The text has just been written back, so the editor should still hold `O0010X1\nX1\nY2Y2\n` and should not be marked modified. Both are worth checking, because a cancelled dialog that marks the editor modified would cause a needless write-back later.

I considered putting all of this into one table of operations, but the signatures and return types differ, and a table of lambdas would hide which call failed. Plain calls give a failing line number, and inside the loop `SCOPED_TRACE` already names the refused text. The existing expectations all stay, and the new ones rest on the declared contracts and on results that neighbouring tests already establish. No program code has to change for them.

@@ -15,6 +15,9 @@
   // Each test starts from three programs, O0010, O0020 and O0030, each with one body line and CRLF
   // line ends.
   void SetUp() override { Open("O0010\r\nA\r\nO0020\r\nB\r\nO0030\r\nC\r\n"); }
+
+  // All rows of the editor, an empty last row included.
+  Lines EditorLines() const { return editor_.Lines(0, editor_.LineCount()); }
 };
 
 TEST_F(DocumentEditTest, CommitWritesTheProgramBackAndLeavesTheOthersAlone) {
@@ -63,9 +66,18 @@
     EXPECT_EQ(ui_.shown[0].kind, MessageKind::Error);
     EXPECT_TRUE(editor_.IsModified());
     EXPECT_EQ(Working(), "O0010\r\nA\r\nO0020\r\nB\r\nO0030\r\nC\r\n");
-    // The calling operation stops: the editor keeps its text.
+    // The calling operation stops, whether the program it goes to exists (O0020) or would be new
+    // (O0015): the editor keeps its text and its changes, and the document stays as it was.
     EXPECT_FALSE(doc_.ShowNextProgram());
+    EXPECT_FALSE(doc_.ShowPreviousProgram());
+    EXPECT_FALSE(doc_.ShowProgram(2));
+    EXPECT_EQ(doc_.GoToProgram(20), GoToOutcome::Refused);
+    EXPECT_EQ(doc_.GoToProgram(15), GoToOutcome::Refused);
     EXPECT_EQ(doc_.CurrentProgram(), 0);
+    EXPECT_EQ(EditorLines(), refused[i]);
+    EXPECT_TRUE(editor_.IsModified());
+    EXPECT_EQ(Working(), "O0010\r\nA\r\nO0020\r\nB\r\nO0030\r\nC\r\n");
+    EXPECT_EQ(DisplayEntries(), (Lines{"O:0010", "O:0020", "O:0030"}));
   }
 }
 
@@ -100,6 +112,20 @@
   }
 }
 
+TEST_F(DocumentEditTest, PreviousAndNextWriteTheEditorBackFirst) {
+  editor_.Type({"O0010", "CHANGED", ""});
+  ASSERT_TRUE(doc_.ShowNextProgram());
+  EXPECT_EQ(editor_.Line(0), "O0020");
+  EXPECT_EQ(Working(), "O0010\r\nCHANGED\r\nO0020\r\nB\r\nO0030\r\nC\r\n");
+
+  editor_.Type({"O0020", "ALSO CHANGED", ""});
+  ASSERT_TRUE(doc_.ShowPreviousProgram());
+  // Back at O0010, the editor shows the text written back by the first move.
+  EXPECT_EQ(editor_.Line(0), "O0010");
+  EXPECT_EQ(editor_.Line(1), "CHANGED");
+  EXPECT_EQ(Working(), "O0010\r\nCHANGED\r\nO0020\r\nALSO CHANGED\r\nO0030\r\nC\r\n");
+}
+
 TEST_F(DocumentEditTest, GoToProgramShowsInsertsOrAppends) {
   EXPECT_EQ(doc_.GoToProgram(20), GoToOutcome::Shown);
   EXPECT_EQ(editor_.Line(0), "O0020");
@@ -123,6 +149,9 @@
   // 0 and 10000 lie outside the four-digit range and are refused without changing anything.
   EXPECT_EQ(doc_.GoToProgram(0), GoToOutcome::Refused);
   EXPECT_EQ(doc_.GoToProgram(10000), GoToOutcome::Refused);
+  EXPECT_EQ(Working(), "O0010\r\nA\r\nO0015\r\nO0020\r\nB\r\nO0030\r\nC\r\nO9999\r\n");
+  EXPECT_EQ(doc_.CurrentProgram(), 4);
+  EXPECT_EQ(editor_.Line(0), "O9999");
 }
 
 TEST_F(DocumentEditTest, GoToProgramMovesTheDrawingProgramWithItsProgram) {
@@ -132,6 +161,24 @@
   // with it.
   EXPECT_EQ(doc_.Index().DrawingProgram(), 2);
   EXPECT_EQ(doc_.Index().At(2).indexEntry, "O0020");
+}
+
+TEST_F(DocumentEditTest, GoToProgramWritesTheEditorBackFirst) {
+  editor_.Type({"O0010", "CHANGED", ""});
+  ASSERT_EQ(doc_.GoToProgram(20), GoToOutcome::Shown);
+  EXPECT_EQ(editor_.Line(0), "O0020");
+  EXPECT_EQ(Working(), "O0010\r\nCHANGED\r\nO0020\r\nB\r\nO0030\r\nC\r\n");
+  EXPECT_TRUE(doc_.Modified());
+
+  // O0025 goes in right behind the program that has just grown.
+  editor_.Type({"O0020", "B1", "B2", ""});
+  ASSERT_EQ(doc_.GoToProgram(25), GoToOutcome::Created);
+  EXPECT_EQ(editor_.Line(0), "O0025");
+  EXPECT_EQ(doc_.CurrentProgram(), 2);
+  EXPECT_EQ(Working(), "O0010\r\nCHANGED\r\nO0020\r\nB1\r\nB2\r\nO0025\r\nO0030\r\nC\r\n");
+  // "O0010\r\nCHANGED\r\n" is 16 bytes and "O0020\r\nB1\r\nB2\r\n" is 15, so O0025 starts at byte
+  // 31; its one line is 7 bytes long.
+  EXPECT_EQ(doc_.ProgramRange(2), (ByteRange{31, 7}));
 }
 
 TEST_F(DocumentEditTest, EqualFirstLinesAreEditedOneByOne) {
@@ -174,6 +221,9 @@
   // The editor's rows are written back with CRLF line ends.
   EXPECT_EQ(Working(), "O0010X1\r\nX1\r\nY2Y2\r\nO0020\r\nB\r\nO0030\r\nC\r\n");
   EXPECT_FALSE(doc_.InsertText());  // no file chosen
+  // Cancelling leaves the text alone and does not mark it modified.
+  EXPECT_EQ(editor_.Joined(), "O0010X1\nX1\nY2Y2\n");
+  EXPECT_FALSE(editor_.IsModified());
 }
 
 }  // namespace
